The window tests for deleting a flight's plan and regenerating its services leave gaps. A refused regeneration is judged by the services grid alone, so a store left half rebuilt could pass unnoticed. The regeneration question is not answered No in these cases, and nothing shows that a deletion or regeneration leaves the same flight's plans of nearby days alone. For refusals, the picture of the question is also overwritten by the picture of the error that follows. Please close these gaps and hold all these cases to the same checks after the command, including the supervisor-released one.

The deletion and regeneration cases share one procedure. Each queues answers on `player`, usually sets `BeforeAnswer` to take pictures, starts the command, and then compares the trace. Every case writes this out for itself, and the copies have drifted apart. The case with the supervisor's release sets no hook and checks `ShowAviDepth()` but not the override cursor, while the other cases check both.

The most important gap is in the refused regeneration. It compares `Rows(grid, {1, 2, 5, 7})` before and after, which shows that the operator's view has not moved. It does not ask the server anything. If the server had deleted some services before raising its error, and the screen had not read them again, the grid would still match and the case would pass. The refused deletion does better because it queries the store, but it reads only the forecast of segment `01`. A service or another segment lost during a refusal would go unseen there.

My first step is therefore a reading of the stored plan that both kinds of refusal can use. `StoredPlan` returns three texts for a flight number and a day: the segments with `HRPREVDECPV`, the forecast with `QTTOTPAXAT`, and the services with item, service, class and quantity. Separate texts help when a comparison fails, because the differing element already tells which table changed.

I select by flight number and day and put `CDCIA` into each row instead of filtering on it. The regeneration table holds flights of more than one airline, and the screen is given the airline's short code while the tables use a numeric code. Reading a superset is harmless here, since the comparison is between two readings of the same selection. It still covers all that the old forecast query covered, because class and total are both in the text.

Nulls need care in SQL. Joining text with `||` makes the whole row null as soon as one part is null, and `List` turns a null into an empty string, so a change in that row could disappear. I wrap the columns that may be empty in `COALESCE`. Ordering by the selected text itself gives a stable order without a sort key per table.

A comparison of two empty readings would prove nothing. Each refusal case therefore first asserts that the segments text is not empty. I choose that text and not the services because an opened plan should always have its `PLANOVOO` row, whereas whether each demo flight has services or a forecast is a separate matter.

The second need is to show that the two successful commands keep to their own day. The deletion loop removes the plans of D+1, D+2 and D+3 and checks only that the chosen day is gone. A delete that forgot the date would pass its first round, and would be noticed later only because the next round has no plan to open. I read the same flight's plans from D-1 to D+3, leaving out the day in hand, before and after the command. The regeneration on D gets the same comparison, and there nothing today would reveal the damage.

The third need is the question answered No. The refused deletion already has such a case, but the regeneration loop queues `Sim` and `OK` for every entry, so its table cannot express it. I give `Case` an `answers` member that defaults to those two, which leaves the existing entries as they are, and add one entry that queues only `Não`. For flight 3477 on D the expected trace is then exactly `Confirmação:Confirma a regeração do plano de vôo?;` with nothing after it, and both the grid and the store must be unchanged. With the present loop the same entry would answer `Sim` and the plan would be regenerated.

A leftover answer is worth checking by itself. `TearDown` verifies that no step remains, but only when the whole case is over. In a loop, an unused `OK` from one entry would answer the first box of the next one, and the failure would be blamed on the wrong flight. I check `player->Pending()` immediately after each command. This agrees with the traces already expected: each one has as many message boxes as queued answers, and the release dialog is not a message box, so it consumes no step.

The procedure itself goes into a fixture method, `RunAnswering`, which takes a picture name, the answers and the command as a callable. The callable matters because some cases click the toolbar button and others trigger the menu entry, and that difference has to survive. The method does not compare the trace. The release case must first drop the entry of its dialog, which is present only on some runs, so each caller keeps its own comparison against `player->Trace()`. Clearing the trace also stays with the loops, which need it empty before the next `Open`.

Sharing the hook also repairs the pictures. `Shot` numbers the windows of one call from 0, so two calls with the same name write the same files. For the deletion of flight 3609 on D, both the question and the error are taken as `delete-refused-3609-1`, and the error's pictures replace the question's. With a box counter in the method they become `delete-refused-3609-1-0` and `delete-refused-3609-1-1`. The pictures of the successful deletion and regeneration keep their present names. All this matters only when `ATE_SHOTS` is set.

The hook captures locals of the method by reference, so it is reset to `nullptr` before the method returns. I call `Settle()` after the command in every case. `Click` already does that, and a second call does no harm, while triggering the menu action directly does need it.

The release case keeps its polling timer outside the method. The timer starts just before `RunAnswering` and stops right after it, so it still fires while the command waits for the dialog. This case now also gets the cursor check. It ends in the same server refusal that the ordinary regeneration case meets with the cursor restored, so the check should hold. The new hook may photograph the release dialog too, so the number in a later box's picture can vary between runs, which is fine for pictures meant for a person.

The one expectation that rests on the server is that an interrupted generation leaves the store intact. The server probably does its work in a transaction that is rolled back on an error, and the case's own name promises that the services are kept. Checking only the grid leaves that promise half tested, so I think the stored comparison belongs in the case even though it demands more of the server than before.

@@ -124,6 +124,28 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row, 1)).center());
         Settle();
+    }
+    // Runs a command that opens boxes, leaving what they showed in the player's trace for the case
+    // to compare. The command is a callable, so that a case chooses between the toolbar button and
+    // the menu entry.
+    void RunAnswering(const std::string& picture, const std::vector<const char*>& answers,
+                      const std::function<void()>& command) {
+        // The answers are queued before the command starts, because it opens its boxes while it is
+        // still being handled and waits there for them.
+        for (const char* answer : answers)
+            player->Click(answer);
+        // Each box is photographed before it is answered. The number keeps the picture of a
+        // question from being overwritten by that of the message after it.
+        int box = 0;
+        player->BeforeAnswer = [&](QWidget*) { Shot(picture + "-" + std::to_string(box++)); };
+        command();
+        Settle();
+        // The hook refers to locals of this call and must not outlive it.
+        player->BeforeAnswer = nullptr;
+        // An answer left over would be given to the first box of the next command.
+        EXPECT_EQ(player->Pending(), 0) << "answers left unused; seen: " << player->Trace();
+        EXPECT_EQ(ShowAviDepth(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor left on";
     }
     // With ATE_SHOTS set: one widget enlarged `scale` times, as <name>.png (small icons seen).
     static void ShotOf(QWidget* widget, const std::string& name, int scale = 4) {
@@ -234,6 +256,35 @@
     return text;
 }
 
+// The flight's plan of one day as the store holds it, in three texts: the segments with their
+// take-off times, the forecast and the services. Compared before and after a command, the text
+// that differs tells which table was touched.
+std::vector<std::string> StoredPlan(const TDemoServer& server, const char* flight, int day) {
+    // The airline is written into each row and not asked for, so the cases need not know the code
+    // the store gives it.
+    auto list = [&](const std::string& table, const std::string& columns) {
+        return server.List("SELECT CDCIA || ':' || CDTRECHO || ':' || " + columns + " FROM " +
+                               table + " WHERE NRVOO = :n AND DTHRPLAVOOPV = :d ORDER BY 1",
+                           {Variant(flight), Variant::FromDateTime(TDemoServer::Day(day))});
+    };
+    // A null would make the whole row null and hide a change in its other columns, hence COALESCE.
+    return {list("PLANOVOO", "COALESCE(HRPREVDECPV, '')"),
+            list("PREVISAOPAX", "CDCLASSE || ':' || COALESCE(QTTOTPAXAT, '')"),
+            list("SERVPLANO", "NRITEMPLANSP || ':' || CDSERVICO || ':' || "
+                              "COALESCE(CDCLASSE, '') || ':' || COALESCE(QTSESOLICSP, '')")};
+}
+
+// The same flight's plans from D-1 to D+3 without the day given: what a command on that day's
+// plan must leave alone.
+std::vector<std::vector<std::string>> StoredOnOtherDays(const TDemoServer& server,
+                                                        const char* flight, int day) {
+    std::vector<std::vector<std::string>> plans;
+    for (int other = -1; other <= 3; ++other)
+        if (other != day)
+            plans.push_back(StoredPlan(server, flight, other));
+    return plans;
+}
+
 TEST_F(PlanCommandsWindowTest, TheCommandsFollowTheRuleOnEachPageBrowsingInsertingAndEditing) {
     // AVL 3202 of D: class C cancelled with its services, Y and the crews as planned.
     TfrmAlteraPlano& frm = Open("AVL", "3202", 0);
@@ -426,25 +477,16 @@
         // that had no rows to begin with gives the same empty string.
         ASSERT_NE(stored("PREVISAOPAX"), "");
         ShotOf(In<QWidget>(frm.panMenu), "delete-toolbar-before-" + std::to_string(page));
-        int box = 0;
-        // The hook photographs each box before it is answered: box 0 is the question and box 1 the
-        // success message. It holds references to locals of this round, so it is cleared once the
-        // command has finished.
-        player->BeforeAnswer = [&](QWidget*) {
-            Shot("delete-box-" + std::to_string(page) + "-" + std::to_string(box++));
-        };
-        // Both answers are queued before the click, because the command opens its boxes while the
-        // click is still being handled and waits there for them.
-        player->Click("Sim");
-        player->Click("OK");
-        Click(frm.sbtExcluiVoo);
-        player->BeforeAnswer = nullptr;
+        const auto otherDays = StoredOnOtherDays(*server, "3477", dayOffset);
+        // Box 0 is the question and box 1 the success message.
+        RunAnswering("delete-box-" + std::to_string(page), {"Sim", "OK"},
+                     [&] { Click(frm.sbtExcluiVoo); });
         EXPECT_EQ(player->Trace(), "Confirmação:Atenção!!! Esta opção irá excluir todo o plano "
                                    "do vôo informado. Confirma a exclusão?;"
                                    "Informação:Exclusão realizada com sucesso.;");
         Shot("delete-after-" + std::to_string(page));
-        EXPECT_EQ(ShowAviDepth(), 0);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor left on";
+        // The flight has a plan on other days too; the deletion keeps to the day of the header.
+        EXPECT_EQ(StoredOnOtherDays(*server, "3477", dayOffset), otherDays);
         // The plan is gone from the store, its history kept with the deletion last.
         EXPECT_EQ(server->List("SELECT NRVOO FROM PLANOVOO WHERE CDCIA = '0001' AND NRVOO = "
                                "'3477' AND DTHRPLAVOOPV = :d",
@@ -518,32 +560,20 @@
             server->Exec(c.before, {day});
         TfrmAlteraPlano& frm = Open("AVL", c.flight, c.day);
         ASSERT_EQ(player->Trace(), "");
-        const std::string sql = "SELECT CDCLASSE || ':' || QTTOTPAXAT FROM PREVISAOPAX WHERE "
-                                "CDCIA = '0001' AND NRVOO = :n AND CDTRECHO = '01' AND "
-                                "DTHRPLAVOOPV = :d ORDER BY CDCLASSE";
-        // Both the stored rows and the grid's are kept from before the command: a refusal has to
-        // leave the server's data and the operator's view as they were.
-        const std::string before = server->List(sql, {Variant(c.flight), day});
+        // Both the stored plan and the grid's rows are kept from before the command: a refusal has
+        // to leave the server's data and the operator's view as they were.
+        const std::vector<std::string> before = StoredPlan(*server, c.flight, c.day);
+        ASSERT_NE(before[0], "") << "no stored plan to compare";
         const std::string forecast = Rows(In<QTableView>(frm.dbgPadrao), {0, 1});
-        for (const char* answer : c.answers)
-            player->Click(answer);
         // The day is shifted by one in the picture's name to avoid a minus sign: the two cases of
-        // flight 3477, on D-1 and D+1, become 3477-0 and 3477-2.
-        player->BeforeAnswer = [&](QWidget*) {
-            Shot(std::string("delete-refused-") + c.flight + "-" + std::to_string(c.day + 1));
-        };
+        // flight 3477, on D-1 and D+1, become 3477-0 and 3477-2. The box's number comes after it.
         // Through the menu entry this time: it does what the button does.
-        ActionOf(frm.mnuExcluiVoo)->trigger();
-        // Triggering the action directly does not settle the window as the Click helper does, so
-        // it is done here before anything is read.
-        Settle();
-        player->BeforeAnswer = nullptr;
+        RunAnswering(std::string("delete-refused-") + c.flight + "-" + std::to_string(c.day + 1),
+                     c.answers, [&] { ActionOf(frm.mnuExcluiVoo)->trigger(); });
         EXPECT_EQ(player->Trace(), c.seen);
-        EXPECT_EQ(server->List(sql, {Variant(c.flight), day}), before);
+        EXPECT_EQ(StoredPlan(*server, c.flight, c.day), before);
         EXPECT_EQ(S(In<QLineEdit>(frm.medNrVoo)->text()), c.flight) << "the key stays";
         EXPECT_EQ(Rows(In<QTableView>(frm.dbgPadrao), {0, 1}), forecast);
-        EXPECT_EQ(ShowAviDepth(), 0);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor left on";
         player->ClearTrace();
     }
 }
@@ -556,17 +586,14 @@
     // out the same, which tells rebuilt rows from rows merely left on the screen.
     const std::string itemsBefore = Rows(grid, {2});
     ASSERT_NE(itemsBefore, "");
-    int box = 0;
-    player->BeforeAnswer = [&](QWidget*) { Shot("regenerate-box-" + std::to_string(box++)); };
-    player->Click("Sim");
-    player->Click("OK");
-    Click(frm.sbtRegeraPlano);
-    player->BeforeAnswer = nullptr;
+    const auto otherDays = StoredOnOtherDays(*server, "3477", 0);
+    RunAnswering("regenerate-box", {"Sim", "OK"}, [&] { Click(frm.sbtRegeraPlano); });
     EXPECT_EQ(player->Trace(), "Confirmação:Confirma a regeração do plano de vôo?;"
                                "Informação:Regeração concluída com sucesso.;");
     Shot("regenerate-after");
-    EXPECT_EQ(ShowAviDepth(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor left on";
+    // Only the plan on the screen is rebuilt; the flight's other days keep their services, down to
+    // the item numbers.
+    EXPECT_EQ(StoredOnOtherDays(*server, "3477", 0), otherDays);
     // The grid shows the services the server rebuilt: new items, the store's rows.
     EXPECT_NE(Rows(grid, {2}), itemsBefore);
     // Written in the form of StoredServices: code, class and quantity. The quantity goes through a
@@ -585,10 +612,12 @@
     struct Case {
         const char *what, *airline, *flight;
         int day;
-        std::string seen;
+        std::string seen; // what follows the question
+        std::vector<const char*> answers = {"Sim", "OK"};
     };
     // Unlike some refused deletions, these refusals all come after the question has been answered
-    // Sim, so the question opens each expected trace and the table holds just the error.
+    // Sim, so the question opens each expected trace and the table holds just the error. Answered
+    // No, the question is all there is to see.
     const Case cases[] = {
         {"deliveries issued", "AVL", "3609", 0,
          "Erro:Atenção! Re-geração do plano de vôo não permitida. Existem deliveries já "
@@ -602,6 +631,8 @@
          "Erro:Geração interrompida. Existe mais de uma tabela 'ativa no momento para a "
          "companhia 'Transportes Aéreos S''. Verifique a validade das tabelas de "
          "preço existentes e tente novamente.;"},
+        // The plan that RegeneratingRebuildsTheServicesGrid regenerates: just the answer stops it.
+        {"the question answered No", "AVL", "3477", 0, "", {"Não"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -612,18 +643,16 @@
         // The item numbers in column 2 are part of the comparison, so services that were deleted
         // and built again with equal contents would still be noticed.
         const std::string before = Rows(grid, {1, 2, 5, 7});
-        player->Click("Sim");
-        player->Click("OK");
-        player->BeforeAnswer = [&](QWidget*) {
-            Shot(std::string("regenerate-refused-") + c.flight);
-        };
-        ActionOf(frm.mnuRegerarPlanodeVoo)->trigger(); // the menu entry, as the button
-        Settle();
-        player->BeforeAnswer = nullptr;
+        // The grid may simply not have been read again, so the store is compared as well: a
+        // generation interrupted halfway must not leave its work there.
+        const std::vector<std::string> stored = StoredPlan(*server, c.flight, c.day);
+        ASSERT_NE(stored[0], "") << "no stored plan to compare";
+        // The menu entry, as the button.
+        RunAnswering(std::string("regenerate-refused-") + c.flight, c.answers,
+                     [&] { ActionOf(frm.mnuRegerarPlanodeVoo)->trigger(); });
         EXPECT_EQ(player->Trace(), "Confirmação:Confirma a regeração do plano de vôo?;" + c.seen);
         EXPECT_EQ(Rows(grid, {1, 2, 5, 7}), before);
-        EXPECT_EQ(ShowAviDepth(), 0);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor left on";
+        EXPECT_EQ(StoredPlan(*server, c.flight, c.day), stored);
         player->ClearTrace();
         // Back to the forecast, so the next flight is opened from the same page as the first one
         // was.
@@ -641,6 +670,8 @@
     ShowPage(frm, 1);
     auto* grid = In<QTableView>(frm.dbgServPlanoLog);
     const std::string before = Rows(grid, {1, 2, 5, 7});
+    const std::vector<std::string> stored = StoredPlan(*server, "3150", -2);
+    ASSERT_NE(stored[0], "") << "no stored plan to compare";
     std::string release;
     // The click on the regenerate button does not return while the release dialog waits for its
     // operator, so the dialog is filled in from a timer that fires meanwhile, every 20
@@ -672,10 +703,8 @@
             S(window->windowTitle()) + "|" + S(WidgetOf<QLineEdit>(dialog->edtNmOper)->text());
         QTest::mouseClick(WidgetOf<QToolButton>(dialog->sbtConfirma), Qt::LeftButton);
     });
-    player->Click("Sim");
-    player->Click("OK");
     poll.start();
-    Click(frm.sbtRegeraPlano);
+    RunAnswering("regenerate-locked-box", {"Sim", "OK"}, [&] { Click(frm.sbtRegeraPlano); });
     // If the dialog did not appear, the timer is still running here. The release text is then
     // empty and the next check fails, printing the boxes that did appear.
     poll.stop();
@@ -692,7 +721,8 @@
                      "Erro:Atenção! Re-geração do plano de vôo não permitida. Existem "
                      "deliveries já emitidos para este vôo.;");
     EXPECT_EQ(Rows(grid, {1, 2, 5, 7}), before);
-    EXPECT_EQ(ShowAviDepth(), 0);
+    // The supervisor's release opens the way to the server and changes nothing by itself.
+    EXPECT_EQ(StoredPlan(*server, "3150", -2), stored);
 }
 
 TEST_F(PlanCommandsWindowTest, VerifyReadsTheActivePageAgainAndOnlyIt) {
